Building the procedural shapes does more work than the geometry needs. The superquadric evaluates its sines, cosines and powers again for each vertex, although they vary only by row or by column. The cylinder works out the same circle point twice for each bottom and top pair. The noisy icosphere lets its vertex storage grow step by step, although its final size follows from the subdivision count. Please make these three builders cheaper, since meshes are built at load time. Positions, texture coordinates, tangents and vertex order must stay exactly as they are.

The superquadric loop is the most expensive of the three builders. As written, each vertex calls sin and cos once for `phi`, calls sin and cos twice each for `theta`, and calls `std::pow` twice. Yet `phi` changes only after a whole row is finished, and `theta` restarts at zero in each row and advances by the same `dTheta`. The inner loop therefore keeps recomputing values that depend on the row alone or on the column alone.

That suggests splitting the work along those two axes. The cosines and sines of `theta` go into two small tables of `ring` entries, filled once before the rows begin. The terms in `phi` move to the top of the row loop: the row's radius, its z coordinate and the z component of the unnormalised tangent. What remains per vertex is a few multiplications, the texture coordinates and `normalize`, which has to stay there because each tangent has its own direction.

With 16 slices and 16 stacks there are 17 rows of 17 vertices, or 289 in all. The present code asks for 6 sine or cosine calls per vertex, which is 1734, and 578 calls to `std::pow`. A compiler may merge some of the repeated calls within one vertex, but it is unlikely to build a table across rows by itself. With the split, the same mesh needs 34 calls for the columns, 34 for the rows, and 34 powers.

The results must not drift, so I keep the way the angle is produced. Computing `j * dTheta` for the table would look tidier, but it rounds differently from repeated addition and would move vertices slightly. The table loop therefore accumulates `theta` just as the row loop does today, including the reset to zero in the last column. That reset matters because the last column has to repeat the positions of column 0 exactly, and the two are tied as twins afterwards. `u` and `v` keep their own running sums in the main loop.

The multiplication order also stays the same. `sinPhi * r * std::cos(theta)` already groups as the product of `sinPhi` and `r`, multiplied by the cosine, so naming the first product changes no rounding when floats are evaluated in float precision. A build that keeps extended precision in intermediates could differ in the last bit, so the target's floating-point mode still has to be checked. In row 0, `phi` is 0, so `sinPhi` is 0 and `cosPhi` is 1: both forms give the position (0, 0, r), and a tangent of (cos θ, sin θ, −0) before it is normalised.

The cylinder has a smaller version of the same waste. The bottom and top vertices of a pair differ only in z, in the second texture coordinate and in the normal, yet each evaluates `std::cos(theta) * r` and `std::sin(theta) * r` for itself. Computing x and y once per pair halves the calls: 16 slices give 17 pairs, so 68 calls become 34. A table would gain nothing here, because each angle is visited only once.

For the noisy icosphere the cost lies in storage. The builder resets its counts and starts subdividing without reserving anything, so the vertex vector reallocates as it grows, and each vertex carries two lists that make relocation costlier than a plain copy. An icosahedron has 20 faces, each level splits a triangle into four, and each final triangle owns three vertices. The size is thus 60 · 4^subdivisions: 60 at level 0, which the program does use, and 960 at level 2. With a vector that doubles its capacity, reaching 960 takes 11 allocations, whereas one reservation takes a single allocation.

A test should compare the output bit by bit against values captured from the present builders, for the exponents 1, 0.4 and 2.4 that the program passes to `buildSuperquadric`. It should also check that the last column's positions equal those of column 0, that each cylinder pair shares x and y, and that an icosphere at level 2 holds 960 vertices. Timing is better left out of the test, since the saving is easier to see in the call counts.

@@ -4,6 +4,7 @@
 // shapes always have, so vertex positions are reproducible to the bit.
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "common/mesh.h"
 #include "common/vecmath.h"
@@ -50,36 +51,46 @@
     const int ring = slices + 1;
     vertices.reserve(vertex_count);
 
+    // Every row runs through the same angles theta, so their cosines and sines are tabulated once.
+    // The last column resets theta, so it repeats column 0's positions exactly while u has reached
+    // about 1. The two columns are tied as twins below.
+    std::vector<float> cosTheta(ring);
+    std::vector<float> sinTheta(ring);
+    float theta = 0.0f;
+    for (int j = 0; j <= slices; ++j) {
+        if (j == slices)
+            theta = 0.0f;
+        cosTheta[j] = std::cos(theta);
+        sinTheta[j] = std::sin(theta);
+        theta += dTheta;
+    }
+
     float phi = 0.0f;
     float v = 0.0f;
     for (int i = 0; i <= stacks; ++i) {
-        float theta = 0.0f;
+        const float sinPhi = std::sin(phi);
+        const float cosPhi = std::cos(phi);
+        // z is sign(cos φ)·r·|cos φ|^e, so e = 1 gives a sphere. At cos φ = 0.5, e = 0.4 gives
+        // 0.76·r and e = 2.4 gives 0.19·r.
+        const float sigma = cosPhi >= 0.0f ? 1.0f : -1.0f;
+        const float absCos = std::fabs(cosPhi);
+        const float rowRadius = sinPhi * r;
+        const float z = sigma * r * std::pow(absCos, e);
+        // The tangent is the derivative of the position along φ, with r dropped since the
+        // vector is normalised below.
+        const float tangentZ = -e * sinPhi * std::pow(absCos, e - 1.0f);
         float u = 0.0f;
         for (int j = 0; j <= slices; ++j) {
-            // The last column resets theta, so it repeats column 0's positions exactly while u has
-            // reached about 1. The two columns are tied as twins below.
-            if (j == slices)
-                theta = 0.0f;
-            const float sinPhi = std::sin(phi);
-            const float cosPhi = std::cos(phi);
-            // z is sign(cos φ)·r·|cos φ|^e, so e = 1 gives a sphere. At cos φ = 0.5, e = 0.4 gives
-            // 0.76·r and e = 2.4 gives 0.19·r.
-            const float sigma = cosPhi >= 0.0f ? 1.0f : -1.0f;
-            const float absCos = std::fabs(cosPhi);
             CVertexStruct vertex;
-            vertex.setPosition(sinPhi * r * std::cos(theta), sinPhi * r * std::sin(theta),
-                               sigma * r * std::pow(absCos, e));
+            vertex.setPosition(rowRadius * cosTheta[j], rowRadius * sinTheta[j], z);
             // setTexCoords flips v, so passing 1 − v stores t_v = v, about i/stacks for row i.
             vertex.setTexCoords(u, 1.0f - v);
-            vertex.tangent[0] = cosPhi * std::cos(theta);
-            vertex.tangent[1] = cosPhi * std::sin(theta);
-            // The tangent is the derivative of the position along φ, with r dropped since the
-            // vector is normalised next.
-            vertex.tangent[2] = -e * sinPhi * std::pow(absCos, e - 1.0f);
+            vertex.tangent[0] = cosPhi * cosTheta[j];
+            vertex.tangent[1] = cosPhi * sinTheta[j];
+            vertex.tangent[2] = tangentZ;
             normalize(vertex.tangent);
             assert(vertices.size() < static_cast<size_t>(vertex_count));
             vertices.push_back(vertex);
-            theta += dTheta;
             u += du;
         }
         phi += dPhi;
@@ -130,6 +141,8 @@
     flat_shading = true;
     vertex_count = 0;
     face_count = 0;
+    // Three vertices for each of the 20·4^subdivisions triangles.
+    vertices.reserve(static_cast<size_t>(60) << (2 * subdivisions));
     CVertexStruct base[12];
     for (int i = 0; i < 12; ++i) {
         float p[3] = {icosahedronPoints[i][0], icosahedronPoints[i][1], icosahedronPoints[i][2]};
@@ -215,13 +228,15 @@
     float theta = 0.0f;
     float u = 0.0f;
     for (int j = 0; j <= slices; ++j) {
+        const float x = std::cos(theta) * r;
+        const float y = std::sin(theta) * r;
         CVertexStruct bottom;
-        bottom.setPosition(std::cos(theta) * r, std::sin(theta) * r, -half);
+        bottom.setPosition(x, y, -half);
         bottom.setTexCoords(u, 0.0f);
         bottom.setCylinderNormal();
         vertices.push_back(bottom);
         CVertexStruct top;
-        top.setPosition(std::cos(theta) * r, std::sin(theta) * r, half);
+        top.setPosition(x, y, half);
         top.setTexCoords(u, 1.0f);
         top.setCylinderNormal();
         vertices.push_back(top);
